When a check in the hotspot tile tests fails, the report often doesn't say what went wrong. A failure in the naming table doesn't identify its row. Light-table checks joined with && print only the expression. The blank-image test drops the reasons that the image writers and createHotspotFiles give, and it doesn't say whether a hotspot image was missing or refused. Make these failures, and those of the project settings test, explain themselves: the row, the tiles found, the field, the reason. What is checked must stay at least as strict, so a failing run can be understood from its log alone.

The checks in these tests are sound, but several of them fail almost silently. QVERIFY prints only the text of its expression, and QCOMPARE prints two values without saying which case they belong to. If one fails on a build machine, I have to rebuild and step through the test to learn something that the code already knew at the moment of failure.

The loop in the naming test shows this first. It runs over rows, and each pass compares tiles.size() with r.count and then compares the joined label, image and hotspot file. A wrong count prints two bare numbers, and several rows can share a project type, so neither the numbers nor the line number leads back to one row. I build a short text from the row's index and r.type, and put it into the three checks of the loop. A row at index 6 with type 4 then reports itself as "row 6, type 4".

For the count I use QVERIFY2 instead of QCOMPARE, because the useful information is which tiles came back as well as how many. The message gives the row, the expected count and a summary of the list. That summary has to be bounded, since the comment in the loop says that a large grid is cut to kMaxTiles, which is 10000. A message with thousands of labels would bury the fact it should show, so the helper names the first 16 tiles and then appends an ellipsis. The number in front is still the full size.

The same loop takes images.first(). On a tile with an empty image list, that is an assertion or undefined behaviour instead of a failed check, and the report would be lost with the process. images.value(0) gives an empty string there, which cannot equal the expected image name, so the comparison fails and prints its values. For a list with entries the two calls return the same element.

The settings comparison in readFromTheProject joins seven fields by blanks into "c 1 1 4 1 2 1". If vtiles came back as 0, the actual text would be "c 1 0 4 1 2 1", and I would have to count positions in the format string to find the field. With the names written into both sides, the difference reads vtiles=0 against vtiles=1. The fields, their order and their expected values are the same as before.

Directly after that, the test calls s.lightTableImage. It is a std::function, so calling it while unset throws std::bad_function_call, which most likely ends the test program and takes the later tests with it. Checking first that it is set turns this into an ordinary failure with a message. The calls that follow already require it to be set, so the check cannot fail in a run that passes today.

In the light-table test, one QVERIFY joins the size and two labels, and another joins the cell count and the list length. When either fails, nothing tells which part was false. For the first I compare the summary text with "2 tiles: Frame H: 0, Frame H: 1", which holds exactly when the size and both labels are right. If only one tile came back, the present line prints its expression, while the new one prints "1 tiles: Frame H: 0" as the actual value. The singular reads awkwardly, but a special case for it isn't worth the code.

I split the second condition. tileCount(s) is compared with 16 by QCOMPARE, in the form the test already uses for the limit of 4, and the list length of 12 is checked with the labels as its message. Those labels carry state, row and column, so a cell wrongly kept or dropped can be recognised. Sixteen is also the number of cells in this setup, so the bound in the helper hides nothing here even if no cell were left out.

The blank-image test loses the most. writeJpeg, writeTiff, writeHotspotImage and createHotspotFiles all take an optional QString for the reason of a failure, and the setup and the two successful create calls pass none. A full disk and a broken encoder therefore look the same. I pass error to each of them and use it as the message.

There is a trap in doing that inside one macro. The call and the message would both be arguments of QVERIFY2, and depending on the Qt version the message may be evaluated before the call has filled error, which prints an empty reason. So I make each call first, keep its result in written, and check that afterwards. It costs a line per call, but the reason is reliable, and a comment says why the calls stand apart.

The reads in that test compare only the layer field of the HotspotImageRead that readHotspotImage returns. The struct also has a status of Loaded, Missing or Refused, and a notice for a refusal. Suppose tile 0's file is refused because its size is wrong. Today the report sets a layer that is probably empty against 600 bytes of value 9, and the notice is thrown away. With the new helper the actual value is "refused: " followed by the notice, and the expected value is "600 bytes of 9".

I considered a separate status check before each of the four comparisons, but that doubles the lines and still prints long runs of bytes for a wrong layer. A description in words covers both. The helper reports the length and the number in the first byte, and if any byte differs it adds the first differing number and its position. A layer with one stray 3 at byte 40 reads "600 bytes of 9, but 3 at byte 40" and fails. So "600 bytes of 9" is produced only for a loaded layer of exactly 600 equal bytes, which is what the present comparison demands, with the Loaded status required as well. An empty layer gets its own text, because there is no first byte to read.

The last check joins three facts: the call fails, it gives a reason, and tile 4 is not written. I separate them so that each has its own message. error is now shared with the earlier calls, so I clear it before this call; otherwise text left from before could satisfy the check for a reason. I also check the result of QFile::remove for tile 4. If the removal failed, the old file would still be there and the last check would wrongly blame createHotspotFiles. The earlier create calls cover all of tiles, so the file exists by then and the removal should succeed.

Both helpers belong in the anonymous namespace beside the settings function, since they describe this test's own types. No program code is involved, and no expected value becomes weaker. To try the messages out, I would temporarily put a wrong number into one expectation per test and read the output. The points to confirm are that the row text appears in the naming failures, that a refused image shows its notice, and that a failed write shows its reason.

@@ -17,6 +17,40 @@
     // Every row starts from these shared fields, and its set function changes only what that row
     // tests.
     return {.projectType = type, .basePath = "/base", .cubeFile = "pano", .input = "in/pano.tif", .faceNames = kFaces};
+}
+
+// How many tiles there are and the items of the first of them, for the report of a failed check.
+QString labelsOf(const QList<HotspotTile> &tiles)
+{
+    constexpr int kShown = 16; // a list can be kMaxTiles long
+    QStringList labels;
+    for (const HotspotTile &tile : tiles.mid(0, kShown))
+        labels << tile.label;
+    if (tiles.size() > kShown)
+        labels << "...";
+    return QStringLiteral("%1 tiles: %2").arg(tiles.size()).arg(labels.join(", "));
+}
+
+// The hotspot image at `path`, read for a tile of `size`, in words: how many bytes of which
+// hotspot number and the first byte that differs, or why there is no layer.
+QString layerAt(const QString &path, QSize size)
+{
+    const HotspotImageRead image = readHotspotImage(path, size);
+    if (image.status == HotspotImageRead::Missing)
+        return "missing";
+    if (image.status == HotspotImageRead::Refused)
+        return "refused: " + image.notice;
+    const QByteArray &layer = image.layer;
+    if (layer.isEmpty())
+        return "an empty layer";
+    const auto number = [&](qsizetype i) { return int(uchar(layer[i])); };
+    qsizetype same = 1;
+    while (same < layer.size() && layer[same] == layer[0])
+        ++same;
+    QString text = QStringLiteral("%1 bytes of %2").arg(layer.size()).arg(number(0));
+    if (same < layer.size())
+        text += QStringLiteral(", but %1 at byte %2").arg(number(same)).arg(same);
+    return text;
 }
 
 } // namespace
@@ -42,21 +76,24 @@
              "/base/pano_0_9999.jpg", "/base/pano_0_9999_hs.png"},
         };
         for (const auto &r : rows) {
+            // Part of every check below, so that a failure names its row.
+            const QString row = QStringLiteral("row %1, type %2").arg(&r - rows).arg(r.type);
             TileSettings s = settingsFor(r.type);
             r.set(s);
             const QList<HotspotTile> tiles = hotspotTiles(s);
             // With 3 columns, tile 4 sits at row 4 / 3 = 1 and column 4 % 3 = 1. Zero columns
             // still give one tile per row. A 100000 by 100000 grid is cut to kMaxTiles, and tile
             // 9999 is still in row 0.
-            QCOMPARE(tiles.size(), r.count);
+            QVERIFY2(tiles.size() == r.count,
+                     qPrintable(QStringLiteral("%1: %2 tiles expected, got %3").arg(row).arg(r.count).arg(labelsOf(tiles))));
             // The hotspot file is the image path with its extension swapped for "_hs.png", or with
             // "_hs.png" appended when it has none, as with "strip". An absolute cubeFile is not
             // put under basePath. Type 2 takes the file from inputHotspots.
-            QCOMPARE(tiles[r.n].label + '|' + tiles[r.n].images.first() + '|' + tiles[r.n].hotspotFile,
-                     QStringList({r.label, r.image, r.hotspots}).join('|'));
+            QCOMPARE(row + '|' + tiles[r.n].label + '|' + tiles[r.n].images.value(0) + '|' + tiles[r.n].hotspotFile,
+                     QStringList({row, r.label, r.image, r.hotspots}).join('|'));
             // Cube faces and grid tiles offer, as their second image, a TIFF of the same name.
             if (r.type == 0 || r.type == 4)
-                QCOMPARE(tiles[r.n].images.value(1), QString(r.image).replace(".jpg", ".tif"));
+                QCOMPARE(row + '|' + tiles[r.n].images.value(1), row + '|' + QString(r.image).replace(".jpg", ".tif"));
         }
         TileSettings huge = settingsFor(4);
         // 2^31 by 2^31 is 2^62 tiles.
@@ -74,8 +111,11 @@
         // The getter answers from the hash and gives an empty string for keys it lacks.
         const TileSettings s = readTileSettings([&](const QString &k) { return values.value(k); }, 5, true, "/b", kFaces);
         // A tile count of "0" or "x" reads as 1, and a missing viewstate count gives 1.
-        QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7").arg(s.cubeFile).arg(s.htiles).arg(s.vtiles).arg(s.frames).arg(s.states).arg(s.limit).arg(s.dosUp),
-                 QString("c 1 1 4 1 2 1"));
+        QCOMPARE(QString("cubefile=%1 htiles=%2 vtiles=%3 frames=%4 states=%5 limit=%6 dosUp=%7")
+                     .arg(s.cubeFile).arg(s.htiles).arg(s.vtiles).arg(s.frames).arg(s.states).arg(s.limit).arg(s.dosUp),
+                 QString("cubefile=c htiles=1 vtiles=1 frames=4 states=1 limit=2 dosUp=1"));
+        // Calling an unset function would throw instead of failing a check.
+        QVERIFY2(bool(s.lightTableImage), "the settings have no function for the cells' images");
         // A light-table cell's image is its image key's value: viewstate 1, row 2, column 3, frame 0.
         QCOMPARE(s.lightTableImage(1, 2, 3, 0) + '|' + s.lightTableImage(0, 2, 3, 1), QString("cells/a b.jpg|"));
     }
@@ -95,7 +135,7 @@
         s.htiles = 2;
         s.limit = 1;
         QList<HotspotTile> tiles = hotspotTiles(s);
-        QVERIFY(tiles.size() == 2 && tiles[0].label == "Frame H: 0" && tiles[1].label == "Frame H: 1");
+        QCOMPARE(labelsOf(tiles), QString("2 tiles: Frame H: 0, Frame H: 1"));
         // The hotspot file comes from the cell's image name, placed under basePath, with ".jpg"
         // replaced by "_hs.png".
         QCOMPARE(tiles[1].hotspotFile, QString("/base/img_0_1_0_hs.png"));
@@ -106,7 +146,8 @@
         tiles = hotspotTiles(s);
         // 2 states × 2 rows × 2 columns × 2 frames make 16 cells. Row 1, column 1 accounts for 4
         // of them, one per state and frame, which leaves 12.
-        QVERIFY(tileCount(s) == 16 && tiles.size() == 12);
+        QCOMPARE(tileCount(s), 16);
+        QVERIFY2(tiles.size() == 12, qPrintable(labelsOf(tiles)));
         // Frame varies fastest, then column, row and state, so request 5 is state 0, row 1, column
         // 0, frame 1. No earlier cell was dropped, so it is also tile 5.
         QCOMPARE(asked.value(5) + '|' + tiles[5].label, QString("0/1/0/1|Frame State: 0 H: 0 V: 1,1"));
@@ -124,28 +165,39 @@
         const QImage face = testsupport::noisyImage(30, 20);
         // Tile 0 has its JPEG and tile 1 only a TIFF of another size, while the other faces have
         // no image.
-        QVERIFY(sl::image::writeJpeg(face, env->path() + "/pano_0.jpg", 90));
-        QVERIFY(sl::image::writeTiff(face.scaled(12, 8), env->path() + "/pano_1.tif"));
+        // Each call stands before its check: inside the check, the message could be taken from
+        // `error` before the call has filled it in.
+        QString error;
+        bool written = sl::image::writeJpeg(face, env->path() + "/pano_0.jpg", 90, &error);
+        QVERIFY2(written, qPrintable(error));
+        written = sl::image::writeTiff(face.scaled(12, 8), env->path() + "/pano_1.tif", &error);
+        QVERIFY2(written, qPrintable(error));
         // A layer holds one byte per pixel, so 30 × 20 gives 600 bytes, here all of value 9.
-        QVERIFY(writeHotspotImage(tiles[0].hotspotFile, QByteArray(600, 9), 30, 20));
+        written = writeHotspotImage(tiles[0].hotspotFile, QByteArray(600, 9), 30, 20, &error);
+        QVERIFY2(written, qPrintable(error));
 
         // true creates only missing files, and 7 × 5 is the size used for a tile without an image.
-        QVERIFY(createHotspotFiles(tiles, true, QSize(7, 5)));
-        QCOMPARE(readHotspotImage(tiles[0].hotspotFile, {30, 20}).layer, QByteArray(600, 9)); // kept
-        QCOMPARE(readHotspotImage(tiles[1].hotspotFile, {12, 8}).layer, QByteArray(96, 0));   // the TIFF's size
-        QCOMPARE(readHotspotImage(tiles[5].hotspotFile, {7, 5}).layer, QByteArray(35, 0));    // no image: fallback
-
-        QVERIFY(createHotspotFiles(tiles, false, QSize(7, 5)));
-        QCOMPARE(readHotspotImage(tiles[0].hotspotFile, {30, 20}).layer, QByteArray(600, 0)); // replaced
+        written = createHotspotFiles(tiles, true, QSize(7, 5), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(layerAt(tiles[0].hotspotFile, {30, 20}), QString("600 bytes of 9")); // kept
+        QCOMPARE(layerAt(tiles[1].hotspotFile, {12, 8}), QString("96 bytes of 0"));   // the TIFF's size
+        QCOMPARE(layerAt(tiles[5].hotspotFile, {7, 5}), QString("35 bytes of 0"));    // no image: fallback
+
+        written = createHotspotFiles(tiles, false, QSize(7, 5), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(layerAt(tiles[0].hotspotFile, {30, 20}), QString("600 bytes of 0")); // replaced
 
         QList<HotspotTile> unwritable = tiles;
         // A path below a regular file cannot be created, so tile 3 fails. Tile 4's file is removed
         // first, so it shows whether anything after the failure was written.
         unwritable[3].hotspotFile = env->path() + "/pano_0.jpg/x_hs.png";
-        QFile::remove(tiles[4].hotspotFile);
-        QString error;
+        QVERIFY2(QFile::remove(tiles[4].hotspotFile), "tile 4's hotspot image could not be removed");
+        error.clear();
+        written = createHotspotFiles(unwritable, true, QSize(7, 5), &error);
+        QVERIFY2(!written, "a file below pano_0.jpg was reported as written");
+        QVERIFY2(!error.isEmpty(), "the failure came without a reason");
         // Stopped at the failure.
-        QVERIFY(!createHotspotFiles(unwritable, true, QSize(7, 5), &error) && !error.isEmpty() && !QFile::exists(tiles[4].hotspotFile));
+        QVERIFY2(!QFile::exists(tiles[4].hotspotFile), "tile 4 was written after tile 3 had failed");
     }
 };
 
